LiveEntryName can return a damaged long name as if it were good: when a piece farther from the entry is deleted or belongs to another name, the text comes out cut short or mixed. Such an entry should go by its short name, because callers build paths from the result.

LiveEntryName looks only at the slot right in front of the short entry. If that piece is live and carries the checksum of the entry's 11 name bytes, own becomes true and AssembleLongName gathers the text. Its contract is to walk back until the piece marked last, but to stop early at a deleted piece or at an entry that is no long-name entry, keeping what it has gathered so far. Any non-zero length is then accepted and longName is set, so a broken set passes for a recovered name.

Take a short entry QUARTE~1.TXT whose long name is "Quarterly report.txt", held in two pieces. If the farther piece is marked 0xE5, the nearest one still passes the test, and the present lines give "Quarterly rep" with longName true: the extension is gone and nothing tells the caller. If the farther piece is live but carries another checksum, its characters are probably appended to "Quarterly rep", since the checksum is compared for the nearest piece alone. With the new lines both cases give QUARTE~1.TXT with longName false. When both pieces are intact, with ordinals 1 and 0x42, the result is still "Quarterly report.txt".

OwnLongNamePieces already states the rule I need: live pieces with the given checksum, ordinals counting up from the entry, ending at the piece marked last. I ask it first and assemble only when it finds such a set. Checking the length of LongNamePieceRun would not be enough, because a run can be non-empty and still lack its last piece. I also don't want to make AssembleLongName itself stricter, because keeping a partial text is its documented behaviour and other readers of a folder may depend on it. The check goes into a small local helper that returns an empty string for an incomplete set, so LiveEntryName falls through to the ShortNameOf path it already has.

An entry at index 0 has no pieces in front of it and still gets its short name, and stale pieces with a foreign checksum are still refused. The callers in copy_out.cpp, deleted_files.cpp and backup_file.cpp take the text as a name or join it to a path, so they need no change, but they will see the short name for a damaged set. A test should pin down a deleted farther piece, a farther piece with a different checksum, and an intact two-piece name, checking both text and longName.

@@ -23,6 +23,16 @@
     for (char& c : raw)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return OemNameToUtf8(raw);
+}
+
+// The live long name of the short entry at index, empty when it has none.
+// Only pieces that are live and carry this entry's checksum are its own: a
+// short entry written after stale pieces must not take their name. A set
+// without its last piece is refused too, as its text would be cut short.
+std::string WholeLongName(std::span<const uint8_t> dir, size_t index, uint8_t checksum) {
+  std::string text;
+  if (OwnLongNamePieces(dir, index, checksum)) AssembleLongName(dir, index, text);
+  return text;
 }
 
 }  // namespace
@@ -69,14 +79,8 @@
   EntryName name;
   if (index >= dir.size() / kDirEntrySize) return name;
   const auto entry = dir.subspan(index * kDirEntrySize, kDirEntrySize);
-  // Only pieces that are live and carry this entry's checksum are its own: a
-  // short entry written after stale pieces must not take their name.
-  bool own = false;
-  if (index > 0 && index < dir.size() / kDirEntrySize) {
-    const auto piece = dir.subspan((index - 1) * kDirEntrySize, kDirEntrySize);
-    own = IsLiveLongNamePiece(piece) && le8(piece, kLfnChecksum) == ShortNameChecksum(entry.first(11));
-  }
-  if (own && AssembleLongName(dir, index, name.text) > 0) {
+  name.text = WholeLongName(dir, index, ShortNameChecksum(entry.first(11)));
+  if (!name.text.empty()) {
     name.longName = true;
     return name;
   }
